The tests of the parameter builders leave several built-in ranges unchecked: the percent, rate, ratio, pan, height and front/back limits, and the upper limits of motion speed and bar division. Pin these down, because a wrong limit would change what users can set.

Several builders fix their range themselves, and the caller has no argument to correct it. The present checks often look at something else. `pan_param_at("Pan", -50)` is checked for its default of -50, and `bar_division_param("Rate", 4)` for the text "1/2" and flags of 0. Neither check reads the range, so a mistyped limit goes unnoticed. By contrast, `room_shape_param` and `motion_path_param` already have their upper limits checked, at 6 and 8.

The header states the intended values: 0 to 200 and 0 to 300 for the two wider percent builders, 0.05 to 5 for the rate, 1 to 20 for the ratio, and -100 to 100 for pan, height and front/back. Bar division ends at 15 and motion speed at 6. I want the float limits in a test of their own, so that a failure points to a range and not to a mix of step, unit and text. The two integer limits belong beside the existing room-shape and motion-path checks. The four signed builders share one range, so a loop fits them, with the spec's name in the failure message to tell which builder is wrong.

Suppose `pan_param_at` built a range of -50 to 50. Its default would still be -50 and the present check would pass, while a check of `range.min` against -100 would fail. Likewise, if `bar_division_param` stopped at 14, index 4 would probably still read "1/2", but comparing `range.max` with 15 would expose the lost last entry.

Exact comparison is fine here, because the limits are constants stored in the spec and not results of arithmetic. The one value that has no exact binary form is 0.05, so the expected value has to be the float literal `0.05f`; a double literal would not compare equal. I read the ranges directly from the specs, since making parameter objects would bring normalisation and clamping into a test that is only about the builders.

@@ -54,6 +54,27 @@
     EXPECT_EQ(pan_param_at("Pan", -50).default_value, -50);
 }
 
+TEST(ParamBuilders, FixedRangesKeepTheirLimits) {
+    // The caller cannot pass these limits, so a wrong one would reach every parameter built so.
+    const auto low = pct200_param("Low");
+    EXPECT_EQ(low.range.min, 0);
+    EXPECT_EQ(low.range.max, 200);
+    const auto wide = wide_pct_param("Width");
+    EXPECT_EQ(wide.range.min, 0);
+    EXPECT_EQ(wide.range.max, 300);
+    const auto rate = rate_hz_param("Rate", 0.25f);
+    EXPECT_EQ(rate.range.min, 0.05f);
+    EXPECT_EQ(rate.range.max, 5);
+    const auto ratio = ratio_param("Ratio", 3);
+    EXPECT_EQ(ratio.range.min, 1);
+    EXPECT_EQ(ratio.range.max, 20);
+    for (const auto& spec : {pan_param("Pan"), pan_param_at("Side Pan", -50), height_param("Height"),
+                             front_back_param("Front/Back", 100)}) {
+        EXPECT_EQ(spec.range.min, -100) << spec.name;
+        EXPECT_EQ(spec.range.max, 100) << spec.name;
+    }
+}
+
 TEST(ParamBuilders, IntegerBuildersGiveNamedListsAndFlags) {
     const auto os = oversampling_param("Tone Oversampling");
     // Compared as a whole value, so an additional flag would fail too. The bar division below is
@@ -67,6 +88,8 @@
     EXPECT_EQ(speed.to_text(speed.default_value), "2 Bars");
     EXPECT_EQ(room_shape_param("Room").range.max, 6);
     EXPECT_EQ(motion_path_param("Motion").range.max, 8);
+    EXPECT_EQ(speed.range.max, 6);
+    EXPECT_EQ(bar_division_param("Rate", 4).range.max, 15);
     EXPECT_EQ(bar_division_param("Rate", 4).to_text(4), "1/2");
     EXPECT_EQ(bar_division_param("Rate", 4).flags, 0u);
 }
